The lord's editor page takes whatever its two coefficient parameters accept, while loading a save refuses a coefficient that is not a finite number. A mission could therefore be saved that cannot be loaded again. Finite but very large coefficients can also push the price calculation past the range of a float.

When the page is given a non-finite coefficient, whether typed or read from stored pages, the previous coefficient and its mission mark should stay. A price too large for a float should become the largest float. Prices that compute normally today, and the refusal of bad saves, must stay as they are.

The two coefficients reach a lord from outside by two routes, and the routes disagree about what is acceptable. LoadLordCoefficient reads a copy, tests it with std::isfinite, and calls reader.Fail when the test fails. DDA_Handle just runs m_c1.DDA_Handle() and m_c2.DDA_Handle() and looks at nothing afterwards. Whatever the parameter accepts there becomes the coefficient.

The consequence matters most in mission mode. An edit that changes a parameter marks it set, and a set parameter is written with its value. If the page lets an infinity through, the mission is saved with a coefficient that the loader then refuses. Whether the float exchange behind CommodityParam already rejects text such as "inf" or "nan" still has to be checked, but this class should not depend on that when its own loader plainly does not.

The rule therefore belongs in one place that both routes use. I put it in a small predicate, IsLordCoefficient, and let the loader call it instead of testing std::isfinite directly. The loader's behaviour and its failure text do not change. Negative coefficients remain allowed, because GetPrice deliberately turns a negative result into a price of 0, and forbidding them would refuse saves that load today.

For the page I follow the pattern the loader already uses, which is to copy the whole CommodityParam. LordCoefficientPage copies the parameter, lets it answer the page, and assigns the copy back if the new value is not finite. Copying the parameter rather than only its float is important, because the set mark lives in the parameter. Restoring just the number through Set would leave a refused edit marked as a mission override, and the mission would then save a value nobody chose.

Take a mission lord whose "Coefficient 1" is 0.5 and not set, and suppose the exchange hands over infinity. Under the present lines the parameter ends as infinity, marked set. With the new helper it ends as 0.5 and not set, exactly as before the request. If the page hands over 0.75 instead, the predicate accepts it and both the value and the mark stay as the parameter left them.

The same DDA_Handle also serves stored pages, so a non-finite coefficient in a settings file now leaves the coefficient the lord already had. I think that is the right result, since the alternative is a shop whose price cannot be computed. I considered applying the check only when IsStoredPageRequest() is false, but that would leave the second way in open for no benefit. One small effect remains: the answer to a refused edit may still show the typed text, and the kept coefficient appears the next time the page is asked for.

Finite coefficients do not guarantee a finite price, however. GetPrice multiplies in float, and an infinite amount passes the comparison amount >= 0.0f, so it goes straight to TreasureKeeper::FromGold. TreasureKeeper refuses infinite amounts with ENotFiniteValue, so asking for such a price most likely throws. TreasureKeeper already has a convention for this case: its sums and scaled amounts stop at the largest float. The lord's price should do the same.

With a count of 3, a recruiting price of 400, "Coefficient 2" at 3e38 and "Coefficient 1" at 0.5, the first product is 6e38, which is already infinity in float. The present lines pass that infinity on, and the new ones give FLT_MAX. If "Coefficient 1" is 1e-37 instead, the true price is about 24000 gold, but the present float calculation still ends at infinity because the overflow happens in the first step. Simply clamping the float result would therefore turn a moderate price into FLT_MAX, and that is why I do not use a bare std::min.

Instead, LordPrice computes exactly the float expression that stands there now and returns that result, or 0 for a negative one, whenever it is finite. Only when it is not finite does the function repeat the calculation in double, where a product of an int and three floats cannot overflow, and then limit the result to FLT_MAX. I prefer this to doing everything in double, because rounding could then shift ordinary prices by a last digit, and peers or tests may compare them. The 400 gold example in the comment still gives 400.

The NaN case needs care because the order of the tests decides it. With "Coefficient 1" at 0 and an overflowing first product, the float result is infinity times 0, which is NaN, and the present comparison turns it into 0. The double calculation gives a real 0, so the answer is the same. If code puts a NaN into a parameter directly, the wide result is NaN too, and writing the test as !(wide >= 0.0) still sends it to 0. A negative infinity also ends as 0, as it does now.

Tests should feed the page a non-finite coefficient, both as an edit in mission mode and as a stored page, and check that the value and the set mark survive, then check that an ordinary edit is still taken. The overflow cases are harder to reach from outside, since nothing sets a lord's unit type or count yet and a lord costs 0 today. For now, a test can pin down that the price stays 0 with huge finite coefficients. No header changes, because all three helpers are local to this file, and <cfloat> is the only new include.

@@ -3,9 +3,14 @@
  * has room, and saves the two price coefficients beside the base block. GetPrice and IsAvailable
  * work their answers out on each call, from the parameters and from the building's present guild
  * members, so no number of lords is stored that could go stale.
+ *
+ * A coefficient from the editor's page or from a save must be a finite number: the page keeps the
+ * former coefficient when it is given anything else, and a save that holds anything else is
+ * refused. A price too large for a float is the largest float.
  */
 #include "Game/EntityTrading/Commodities/CommodityLord.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "Game/Buildings/Building.h"
@@ -15,6 +20,38 @@
 #include "engine/io/Sdl/Writer.h"
 
 namespace Game::Trading {
+
+namespace {
+
+// What the page and the saves may give as a coefficient: any finite number. Negative ones are
+// taken too, the price sees to them.
+bool IsLordCoefficient(float value) {
+    return std::isfinite(value);
+}
+
+// Answers a coefficient on the current page. When the page leaves it no finite number, the whole
+// parameter goes back to what it was: its value, and its mark too, so that a refused edit does not
+// become one of the mission's own values.
+void LordCoefficientPage(CommodityParam<float>& coefficient) {
+    const CommodityParam<float> before = coefficient;
+    coefficient.DDA_Handle();
+    if (!IsLordCoefficient(coefficient.Get())) coefficient = before;
+}
+
+// The gold a lord costs: never below 0 and never more than the largest float.
+float LordPrice(int count, float c1, float c2, float gold) {
+    const float amount = (static_cast<float>(count - 1) * c2 + 1.0f) * c1 * gold;
+    // A price below 0 pays nobody: coefficients that make one cost nothing.
+    if (std::isfinite(amount)) return amount >= 0.0f ? amount : 0.0f;
+    // Some step went past the range of a float, though a small factor after it may bring the price
+    // back into that range. A double holds every step of it.
+    const double wide = (static_cast<double>(count - 1) * c2 + 1.0) * c1 * gold;
+    // A NaN fails this comparison and ends as 0 too.
+    if (!(wide >= 0.0)) return 0.0f;
+    return wide < FLT_MAX ? static_cast<float>(wide) : FLT_MAX;
+}
+
+}  // namespace
 
 CommodityLord::CommodityLord() {
     ProductionTimeParam().Set(DEFAULT_PRODUCTION_TIME);
@@ -31,8 +68,8 @@
     Commodity::DDA_Handle();
     ProductionTimePage();
     MaxCountPage();
-    m_c1.DDA_Handle();
-    m_c2.DDA_Handle();
+    LordCoefficientPage(m_c1);
+    LordCoefficientPage(m_c2);
 }
 
 void CommodityLord::GetPrice(TreasureKeeper& price, const KingdomDescriptor& buyerKingdom, const xEntity::eEntity*) const {
@@ -40,10 +77,8 @@
     GetCommodityPrice(base, m_unitType.Text(), buyerKingdom);
     const float gold = base.Get(TreasureKeeper::MONEY);
     // With a count of 3, both coefficients at 0.5 and a recruiting price of 400 gold this gives (2
-    // x 0.5 + 1) x 0.5 x 400 = 400. A NaN fails the comparison below and ends as 0 too.
-    const float amount = (static_cast<float>(m_count - 1) * m_c2.Get() + 1.0f) * m_c1.Get() * gold;
-    // A price below 0 pays nobody: coefficients that make one cost nothing.
-    price = TreasureKeeper::FromGold(amount >= 0.0f ? amount : 0.0f);
+    // x 0.5 + 1) x 0.5 x 400 = 400.
+    price = TreasureKeeper::FromGold(LordPrice(m_count, m_c1.Get(), m_c2.Get(), gold));
 }
 
 int CommodityLord::CountLords(const xEntity::eEntity* building) {
@@ -79,7 +114,7 @@
 void LoadLordCoefficient(CommodityParam<float>& coefficient, xIo::xSdl::eReader& reader) {
     CommodityParam<float> read = coefficient;
     read.Load(reader);
-    if (!std::isfinite(read.Get())) reader.Fail("a lord's " + coefficient.Caption() + " that is no number");
+    if (!IsLordCoefficient(read.Get())) reader.Fail("a lord's " + coefficient.Caption() + " that is no number");
     coefficient = read;
 }
 
